The pin check tests only ever dial one kind of server: it presents a single certificate with nothing after it, and it leaves the TLS version at the default maximum. The client also takes TLS 1.2, where the certificate arrives at a different point of the handshake, and a real host may send its issuer after the leaf. Please cover both situations. Wrong fingerprints must be refused and the exact one accepted under TLS 1.2 and TLS 1.3, and pinning the issuer's fingerprint must be refused when the server sends that issuer along.

DialPinned takes one TlsCertificate and passes {served, {}} to TlsListener::Listen. That initialiser sets the first two members of TlsServerOptions, the leaf and an empty chain, and leaves max_version at its default, k1_3. DialTls speaks TLS 1.2 or 1.3, so every handshake made through this helper should settle on 1.3 with a lone certificate. A test that calls it has no way to ask for anything else.

Two promises of the client therefore go unchecked. The first is that LeafCertificateCheck runs during the handshake and that a failure reaches the server as the "bad certificate" alert, whichever version is negotiated. In TLS 1.2 the certificate travels in the clear and the server then waits for the client's key exchange, whereas in TLS 1.3 it travels encrypted and the server waits for the client's Finished. The alert is thus sent from a different state in each version, and one version passing says little about the other.

The second promise is that the hook receives the DER bytes of the first certificate the peer sent. With an empty chain there is only one certificate to receive, so a mistake that handed over the last certificate, or tried each one in turn, would give the same result as the correct code. The test name says that only the served leaf passes, but the server needs to send a second certificate before that claim is really tested.

The smallest opening is to let DialPinned take a whole TlsServerOptions in place of the certificate and pass it straight to Listen. I considered adding a version parameter and a chain parameter instead, but that would only repeat the fields of a struct that platform/tls_server.h already declares. The listener, the second thread and the client's side of the dial can stay as they are, because the variation lies entirely on the server's side.

For the versions I want a small table, kTlsVersions, with a name and a max_version in each row. The server option is an upper limit and not an exact choice. It still determines the outcome here: a server limited to k1_2 can only meet the client at 1.2, and a server that allows k1_3 meets it at 1.3, since both ends support that version and TLS picks the highest common one. The name goes into SCOPED_TRACE, so that a failure says which version it happened under.

The body of the refusal loop holds two expectations, and both of them are needed again for the issuer case. I move them into ExpectRefused, and the successful dial into ExpectAccepted. Each helper computes the leaf's fingerprint from server.certificate.der, so a caller cannot pass a fingerprint that belongs to some other certificate. The existing test compares against fp, which is the fingerprint of the same served certificate, so the expected text does not change. The comment on why the alert matters moves along with its check.

Take the row named "empty", whose expected string is "". Under the present lines it is dialled once, with the server at its default maximum, and the client's text must be "fingerprint verify error: " followed by fp and "!=", with nothing after it. Under the new lines the same row is dialled twice, first with max_version k1_2 and then with k1_3. Both dials must give exactly that text, and both must leave "bad certificate" in the server's error. The exact fingerprint is likewise accepted once per version, with an empty server error each time.

For the chain I make an issuer with the common name "pin test issuer", and then a "localhost" leaf signed with the issuer's key. The server options hold the leaf as certificate and the issuer as the only element of chain. If the pin is the issuer's fingerprint, the dial must fail with a text that names the leaf's fingerprint before "!=" and the issuer's after it. Naming the leaf matters, because it shows which certificate the hook was given, which a bare refusal would not. Pinning the leaf with the same options must then succeed, so the extra certificate does no harm either. With the present lines this case cannot be set up at all, since the chain is always {}.

I give the issuer a different common name on purpose. If both certificates were called "localhost", the leaf's issuer and subject would be the same and it would look self-signed, which would make the case less like a real chain. The test does not depend on the issuer being trusted or marked as an authority: check_leaf replaces every other check of the peer, so the chain is never verified. That is also why I expect only the pin's own error text and nothing from the TLS library's verification.

The alert check stays a substring search for "bad certificate". The library's full error text may carry a prefix that varies between its releases, and probably also details of where it was raised, so matching the whole string would be fragile. The substring is the name of the alert itself, which is the same in TLS 1.2 and 1.3, and the one search therefore serves both versions.

The cost is modest: the existing rows are dialled twice instead of once, and the issuer case adds four loopback handshakes. No new include is needed, because TlsServerOptions, TlsVersion and CertificateOptions all come from platform/tls_server.h, which the listener already requires. The opening comment of the file describes DialPinned as taking the served certificate and speaks of a single pin test, so it has to be brought up to date, as does the comment above the existing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the fingerprint against a known digest, then runs the pin check inside real TLS
- * handshakes over loopback. DialPinned starts a listener with the served certificate, accepts on a
+ * handshakes over loopback. DialPinned starts a listener with the server options, accepts on a
  * second thread while it dials, and returns the client's status, with the server's error text in
- * an out parameter. The pin test first draws a suitable certificate, then dials once for each
- * near-miss spelling and once with the exact fingerprint.
+ * an out parameter. The first pin test draws a suitable certificate, then dials once for each
+ * near-miss spelling and once with the exact fingerprint; the second has the server send an issuer
+ * after its leaf. Both repeat their dials for every row of kTlsVersions.
  */
 #include "framework/rpc/client/fingerprint.h"
 
@@ -18,6 +19,17 @@
 namespace tb::rpc::client {
 namespace {
 
+// The newest TLS version the server offers. The client takes both 1.2 and 1.3, so each row decides
+// the version of the handshake.
+struct TlsVersionRow {
+  const char* name;
+  platform::TlsVersion max_version;
+};
+constexpr TlsVersionRow kTlsVersions[] = {
+    {"TLS 1.2", platform::TlsVersion::k1_2},
+    {"TLS 1.3", platform::TlsVersion::k1_3},
+};
+
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -30,11 +42,11 @@
   EXPECT_EQ(CertificateFingerprint(cert.value().der).size(), 44u);
 }
 
-// The pin check installed in a real TLS dial against a server that presents `served`.
-Status DialPinned(const platform::TlsCertificate& served, const std::string& expected,
+// The pin check installed in a real TLS dial against a server that runs with the options `server`.
+Status DialPinned(const platform::TlsServerOptions& server, const std::string& expected,
                   std::string* server_error) {
   // Port 0 lets the system pick a free port, which the dial below reads back from the listener.
-  auto listener = platform::TlsListener::Listen("127.0.0.1", 0, {served, {}});
+  auto listener = platform::TlsListener::Listen("127.0.0.1", 0, server);
   if (!listener.ok()) return listener.status();
   // The two ends of the handshake wait for each other, so Accept needs its own thread; a deferred
   // launch would not start it until get(), after the dial.
@@ -49,6 +61,25 @@
   return dialled.status();
 }
 
+// Dials with the wrong pin `expected`: the failure must name the fingerprint of the server's leaf.
+void ExpectRefused(const platform::TlsServerOptions& server, const std::string& expected) {
+  const std::string leaf_fp = CertificateFingerprint(server.certificate.der);
+  std::string server_error;
+  Status s = DialPinned(server, expected, &server_error);
+  EXPECT_EQ(s.text(), "fingerprint verify error: " + leaf_fp + "!=" + expected);
+  // The server must see the client's refusal as a TLS alert, which shows that the check ran as
+  // part of the handshake.
+  EXPECT_NE(server_error.find("bad certificate"), std::string::npos) << server_error;
+}
+
+// Dials with the exact fingerprint of the server's leaf: both ends must complete the handshake.
+void ExpectAccepted(const platform::TlsServerOptions& server) {
+  std::string server_error;
+  Status s = DialPinned(server, CertificateFingerprint(server.certificate.der), &server_error);
+  EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(server_error, "");
+}
+
 std::string UrlSafe(std::string s) {
   for (char& c : s) {
     if (c == '+') c = '-';
@@ -57,7 +88,8 @@
   return s;
 }
 
-// A real TLS server with one of two certificates: only the served leaf's exact fingerprint passes.
+// A real TLS server with one of two certificates, at each TLS version: only the served leaf's exact
+// fingerprint passes.
 TEST(PinCheckTest, OnlyTheServedLeafsExactFingerprintPasses) {
   // A certificate whose fingerprint holds '+' or '/', so that the URL-safe spelling differs.
   platform::TlsCertificate served;
@@ -88,19 +120,30 @@
       {"other letter case", lower},
       {"empty", ""},
   };
-  for (const Row& row : refused) {
-    SCOPED_TRACE(row.name);
-    std::string server_error;
-    Status s = DialPinned(served, row.expected, &server_error);
-    EXPECT_EQ(s.text(), "fingerprint verify error: " + fp + "!=" + row.expected);
-    // The server must see the client's refusal as a TLS alert, which shows that the check ran as
-    // part of the handshake.
-    EXPECT_NE(server_error.find("bad certificate"), std::string::npos) << server_error;
+  for (const TlsVersionRow& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    const platform::TlsServerOptions server{served, {}, version.max_version};
+    for (const Row& row : refused) {
+      SCOPED_TRACE(row.name);
+      ExpectRefused(server, row.expected);
+    }
+    ExpectAccepted(server);
   }
+}
 
-  std::string server_error;
-  EXPECT_TRUE(DialPinned(served, fp, &server_error).ok());
-  EXPECT_EQ(server_error, "");
+// A server that sends its issuer after the leaf: the pin is compared with the leaf alone.
+TEST(PinCheckTest, TheFingerprintOfAnIssuerInTheChainIsRefused) {
+  auto issuer = platform::MakeCertificate({"pin test issuer"});
+  ASSERT_TRUE(issuer.ok()) << issuer.status().text();
+  auto leaf = platform::MakeCertificate({"localhost", &issuer.value()});
+  ASSERT_TRUE(leaf.ok()) << leaf.status().text();
+
+  for (const TlsVersionRow& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    const platform::TlsServerOptions server{leaf.value(), {issuer.value()}, version.max_version};
+    ExpectRefused(server, CertificateFingerprint(issuer.value().der));
+    ExpectAccepted(server);
+  }
 }
 
 }  // namespace
